When a drive folder is wiped while another program is still writing into it, a single file that appears at the wrong moment is enough for the folder to stay on disk. The removal goes through the folder's content once, finds the folder not empty, and reports that as a failure, although nothing in it resisted deletion. A remote wipe should cope with a folder that gains entries during the removal and still delete it. The effort has to stay bounded, so that a program that keeps writing cannot hold up the wipe, and a real deletion error must still be returned as it is today.

remove_entry_at reads a folder through one directory stream, removes each child it meets, and leaves the loop as soon as readdir returns null. It then closes the stream and calls unlinkat with AT_REMOVEDIR once. If that call is refused and no child has failed before, its errno becomes the result. So the outcome depends on the folder being empty at the single moment when unlinkat runs.

That assumption is weak for a drive folder, because an editor may save a document or a file manager may drop a metadata file while the wipe runs. POSIX also leaves it unspecified whether readdir returns an entry that was added after the stream was opened, and some file systems pass over entries when others are removed during the reading. In both cases each child that the loop met is gone, first_error is 0, and the folder is still not empty. The right answer is to look again, not to give up.

Take a folder that holds a.txt and b.txt, and suppose another program creates c.tmp just after readdir has returned null. Under the present lines both text files are removed, unlinkat fails with ENOTEMPTY, and the function returns ENOTEMPTY with c.tmp still on disk. The parent folder's loop keeps that error as its own first error, so the drive probably ends up among the failed paths of the RemovalReport, which is the one list of the report that is looked at. With the new lines the refusal leads to a second pass, which meets c.tmp and removes it. The next unlinkat succeeds, and the result is 0.

I move the folder's own unlinkat to the end of each pass, inside the branch where readdir returns null. Repeating from there needs only rewinddir and continue, and the code that handles a child stays as it is. The alternative is to call remove_entry_at again from outside when it returns ENOTEMPTY. That would open the folder by name a second time, and it could not tell whether the error came from this folder or from one deep below it. Rewinding the stream stays on the handle that is already open and refreshes what readdir sees.

A further pass makes sense only when first_error is 0 and the refusal means that the folder is not empty. POSIX allows both ENOTEMPTY and EEXIST for that, so a small helper accepts either code. If a child could not be removed, for example with EACCES, the folder is also refused, but another pass would just meet the same child. In that case the first pass ends the work and returns EACCES, exactly as now. A readdir error is kept in first_error as well, so it does not cause a repeat either.

The number of passes needs a limit, because a program that writes constantly could otherwise keep the loop running forever. I choose five passes in total, counted from 1, after which the refusal is returned as it is today. The limit does not multiply with depth: when a subfolder gives up after its five passes, its ENOTEMPTY becomes the parent's first error, and the parent then does not start over because of it.

The order of the closing steps changes slightly, since the folder is now removed while its stream is still open. Removing an open directory is allowed on POSIX systems, and closedir afterwards simply releases the handle. The errno of the refusal has to be saved in a local variable before rewinddir or closedir can overwrite it. The comment about a child that stayed behind moves along with the check that it explains.

A test should pin down that a folder with a child that cannot be removed still lands in failed, and that an ordinary nested tree still goes completely. The refill itself depends on timing. A test for it would need a second thread that creates a limited number of files during the removal and tolerates the folder having disappeared. Such a test can show that the folder is gone once the writer has stopped, but it cannot force a particular pass to be the one that succeeds.

@@ -47,6 +47,18 @@
     return std::equal(outer_parts.begin(), outer_parts.end(), inner_parts.begin());
 }
 
+// How many times one folder is read through before it counts as not removable. Another program
+// may still write into a folder while it is removed, and some file systems pass over entries when
+// others are removed during the reading. The bound keeps a busy writer from holding up the removal
+// forever.
+constexpr int max_folder_passes = 5;
+
+// Whether a folder was refused because something is still in it; POSIX allows either code.
+bool means_not_empty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 // Removes the entry `name` of the folder `parent`: a folder with its content, walked by
 // handle, anything else as itself. 0, or the first error met (ENOENT: it was gone already).
 int remove_entry_at(int parent, char const* name, bool is_folder)
@@ -76,6 +88,8 @@
         return error;
     }
     int first_error = 0;
+    // Each pass reads the folder to its end and then tries to remove the folder itself.
+    int pass = 1;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it must be cleared before each call.
@@ -84,6 +98,20 @@
         if (!entry) {
             if (errno != 0 && first_error == 0)
                 first_error = errno;
+            if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+                break;
+            int refusal = errno;
+            // No child failed and still the folder is not empty: an entry was added or passed over
+            // meanwhile, so the same handle is read again from the start.
+            if (first_error == 0 && means_not_empty(refusal) && pass < max_folder_passes) {
+                ++pass;
+                ::rewinddir(folder);
+                continue;
+            }
+            // A child that stayed behind has the folder refused as well; the child's own error was
+            // met first and is the one returned.
+            if (first_error == 0)
+                first_error = refusal;
             break;
         }
         std::string_view entry_name(entry->d_name);
@@ -103,10 +131,6 @@
             first_error = error;
     }
     ::closedir(folder);
-    // Fails as not empty when a child stayed behind; the child's own error was met first and is
-    // the one returned.
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && first_error == 0)
-        first_error = errno;
     return first_error;
 }
 
